When the split-sum test runs with VELMO_UPDATE_REFERENCES=1, it overwrites the shipped table with a newly integrated one without checking those new values. Its checks look only at the table compiled into the running binary, so a broken integrator can replace a good table, and the damage shows only after a rebuild. A write that fails also goes unnoticed. An update run should hold the new table to the same checks as the compiled-in one, keep the existing file if any of them fails, and fail when the file cannot be written. Ordinary runs should check what they check today.

The test does two jobs. In every run it checks the table that shippedSplitSumTable() returns, and when VELMO_UPDATE_REFERENCES is set it first calls writeShippedTable(), which computes a table from 16384 samples and writes it out as the header. The new values exist only inside writeShippedTable(), so they never reach the checks. The table that is checked was compiled into the binary before the run started.

That makes an update run misleading. Suppose an integrator change gives one texel a scale of 0.80 and a bias of 0.21. Their sum is 1.01, which is above the 1.002 limit. Today the header is overwritten with that texel before any check runs, and the limit is then applied to the old table. The fresh 2048-sample table is compared with the old table too, but a failure there only says that the two disagree. It does not say which one is wrong, and the file has already been replaced.

The write has a gap of its own. The present code streams into a temporary std::ofstream and never looks at its state. If the target file is read-only, the stream fails to open and the insertion does nothing, so the test can still pass when the compiled-in table is good. Whoever asked for the update would then believe that the header had been regenerated.

I want the new table to face exactly the checks the shipped one faces, so I move them out of the test body into a helper, expectSplitSumTable(), which takes the table to check and the fresh integration. The size assertion, the mirror row against the Fresnel term, the 0.01 agreement, the non-negative bias and the energy limit all keep their tolerances and messages. A second, smaller set of checks just for updates would be shorter to add, but the two sets could drift apart, and a table could then be written that the next ordinary run rejects.

In an update run the test computes the 16384-sample candidate, passes it to the helper and asks HasFailure() before it writes. This has to come before the compiled-in table is checked, because HasFailure() covers the whole current test, and a stale compiled-in table would otherwise block a good replacement. With the 0.80 and 0.21 texel, the energy check now fails, the header stays as it was, and an extra failure says so. writeShippedTable() takes the candidate as a parameter, so the values written are the very ones that were checked, and the samples are not integrated twice.

I considered skipping the compiled-in table in update mode, since it is about to be replaced. I keep checking it, because an update run checks it today and dropping that would weaken the test. The consequence is that after a deliberate integrator change, an update run can write a good header and still fail on the old table until the next build. A SCOPED_TRACE on each call names the table a failure belongs to, so the two cases can be told apart.

The size assertion needs some care, because an ASSERT inside a helper returns only from that helper. For the candidate this is harmless: the failure is recorded, HasFailure() is true and the write is skipped. For the compiled-in table the helper call is the last statement of the test, so nothing runs after it. For the write itself, I close the stream before testing it, so that an error which appears only when the buffer is flushed is caught as well. A read-only file then gives a failure that contains the path.

An ordinary run still makes one 2048-sample integration and applies the same checks to the shipped table. An update run uses that one fresh table for both comparisons. The comment at the top of the file has to change too, because it says that the test rewrites the table "instead", while the new behaviour is a conditional write in addition to the usual checks. The text and layout of the generated header stay the same.

@@ -1,8 +1,10 @@
 // The split-sum table the renderer ships: at roughness 0 it is the Fresnel term worked out
 // by hand (the lobe is a mirror: scale 1 - (1 - n.v)^5, bias (1 - n.v)^5); everywhere it is
 // the integral it claims to be (a fresh integration agrees); no surface reflects more than
-// it receives. With VELMO_UPDATE_REFERENCES=1 the test rewrites the shipped table
-// (src/platform/render/ibl_split_sum_table.h) from 16384 samples a texel instead.
+// it receives. With VELMO_UPDATE_REFERENCES=1 the test also integrates a new table from
+// 16384 samples a texel and, when that table passes the same checks, writes it over the
+// shipped one (src/platform/render/ibl_split_sum_table.h); the table compiled in is
+// checked either way, so a changed integrator needs a rebuild before the test passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 
 constexpr int kSize = ImageLighting::kBrdfSize;
 
-void writeShippedTable() {
-    const std::vector<uint16_t> table = computeSplitSumTable(16384);
+// `table` is computeSplitSumTable(16384), already checked.
+void writeShippedTable(std::span<const uint16_t> table) {
     std::ostringstream out;
     out << "// The split-sum table of ibl.h: computeSplitSumTable(16384), written by\n"
            "// tests/platform/render/ibl_table_test.cpp with VELMO_UPDATE_REFERENCES=1. Do not edit.\n"
@@ -35,26 +37,27 @@
     }
     out << "};\n\n}  // namespace velmo::render\n";
     const auto path = test::dataDir().parent_path().parent_path() / "src" / "platform" / "render" / "ibl_split_sum_table.h";
-    std::ofstream(path) << out.str();
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
-TEST(SplitSumTable, IsTheFresnelTermOnAMirrorAndTheIntegralEverywhere) {
-    if (std::getenv("VELMO_UPDATE_REFERENCES") != nullptr) writeShippedTable();
-    const std::span<const uint16_t> shipped = shippedSplitSumTable();
-    ASSERT_EQ(shipped.size(), static_cast<size_t>(kSize * kSize * 2));
+// Every check a split-sum table must pass; `fresh` is an independent integration.
+void expectSplitSumTable(std::span<const uint16_t> checked, std::span<const uint16_t> fresh) {
+    ASSERT_EQ(checked.size(), static_cast<size_t>(kSize * kSize * 2));
     auto at = [&](std::span<const uint16_t> table, int i, int j, int channel) {
         return glm::unpackHalf1x16(table[static_cast<size_t>((j * kSize + i) * 2 + channel)]);
     };
     for (int i = 1; i < kSize; ++i) {
         const float nv = static_cast<float>(i) / (kSize - 1);
         const float fresnel = std::pow(1.0f - nv, 5.0f);
-        EXPECT_NEAR(at(shipped, i, 0, 0), 1.0f - fresnel, 2e-3f) << "mirror, n.v " << nv;
-        EXPECT_NEAR(at(shipped, i, 0, 1), fresnel, 2e-3f) << "mirror, n.v " << nv;
+        EXPECT_NEAR(at(checked, i, 0, 0), 1.0f - fresnel, 2e-3f) << "mirror, n.v " << nv;
+        EXPECT_NEAR(at(checked, i, 0, 1), fresnel, 2e-3f) << "mirror, n.v " << nv;
     }
-    const std::vector<uint16_t> fresh = computeSplitSumTable(2048);
     for (int j = 0; j < kSize; ++j) {
         for (int i = 0; i < kSize; ++i) {
-            const float scale = at(shipped, i, j, 0), bias = at(shipped, i, j, 1);
+            const float scale = at(checked, i, j, 0), bias = at(checked, i, j, 1);
             EXPECT_NEAR(scale, at(fresh, i, j, 0), 0.01f) << "scale at " << i << ", " << j;
             EXPECT_NEAR(bias, at(fresh, i, j, 1), 0.01f) << "bias at " << i << ", " << j;
             EXPECT_GE(bias, 0.0f);
@@ -63,5 +66,21 @@
     }
 }
 
+TEST(SplitSumTable, IsTheFresnelTermOnAMirrorAndTheIntegralEverywhere) {
+    const std::vector<uint16_t> fresh = computeSplitSumTable(2048);
+    if (std::getenv("VELMO_UPDATE_REFERENCES") != nullptr) {
+        SCOPED_TRACE("the new table, to be written");
+        const std::vector<uint16_t> candidate = computeSplitSumTable(16384);
+        expectSplitSumTable(candidate, fresh);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the new table fails its checks: the shipped file is left as it was";
+        } else {
+            writeShippedTable(candidate);
+        }
+    }
+    SCOPED_TRACE("the table compiled in");
+    expectSplitSumTable(shippedSplitSumTable(), fresh);
+}
+
 }  // namespace
 }  // namespace velmo::render
